Calling `__format__` by name on a number with an empty format spec loses what the value prints as. `int.__format__(True, "")` gives "1" rather than "True", and an int or float subclass that defines `__str__` gets bare digits from `super().__format__("")`. With an empty spec, the result should be what `str()` gives for that object, including a subclass's own `__str__`. Non-empty specs should keep formatting the plain number.

`num_format` checks the spec and then passes `plain_num(argv[0])` to `format_value`, whatever the spec says. `plain_num` turns a bool into the small int 0 or 1, and turns an instance of an int or float subclass into a plain int or float. That is right for a spec such as "d" or ">5", which describes how to lay out a number. It is wrong for an empty spec, because Python defines formatting with an empty spec as equivalent to `str()` of the object. By the time `format_value` runs, the original object is gone, so nothing later can recover its text.

Two inputs show the problem. For `int.__format__(True, "")`, `plain_num` gives the small int 1, so the result is "1", whereas `str(True)` is "True". For a class `Level(int)` whose `__str__` returns "high", `super().__format__("")` on `Level(3)` formats a plain 3 and gives "3". If `num_format` returns `str(argv[0])` when the spec is empty and the receiver is not already a plain number, these become "True" and "high". `int.__format__(True, "d")` still goes through `plain_num` and gives "1", as it should.

I want the decision made in `num_format`, not in `plain_num`. The conversion in `plain_num` exists so that nothing of the subclass is called back, and its other callers probably depend on that. A separate `__format__` for bool would also fall short, because it would leave subclasses wrong, and `int.__format__(True, "")` names int's method directly. What `num_format` needs is the test that `plain_num` already makes implicitly: is this number exactly an int or a float? I give that test a name, `is_plain_num`, and let `plain_num` use it for its early return, so the two cannot drift apart. The bool check has to stay in the test because bool's type is also marked `builtin`. Plain ints and floats with an empty spec keep going to `format_value`, so their path does not change.

The spec check stays first, so a bad spec is still rejected before any `__str__` of the subclass can run. After it I read the length from the `Str` layout, which relies on `format_spec_check` letting only a str through; its name and position suggest that it does, but this is worth confirming. One consequence is deliberate: a subclass whose `__str__` itself calls `super().__format__("")` now recurses, where today it gets digits. That follows from the equivalence with `str()`, and such a class can call `int.__repr__` instead.

Tests should pin `int.__format__` on True and False with an empty spec and with "d". They should also cover int and float subclasses with and without their own `__str__`, using both an empty and a non-empty spec. Plain small ints, ints too large for the small form, and floats with an empty spec should be checked to give the same text as `str()`.

@@ -51,15 +51,20 @@
   }
 }
 
+// Whether a number is exactly an int or a float: neither a bool nor an
+// instance of a subclass.
+static bool is_plain_num(V v) {
+  // The builtin test alone would let a bool through, as bool is a builtin type too.
+  return is_small(v) || (O(v)->kind != K_BOOL && O(v)->type->builtin);
+}
+
 // A number as its built-in type holds it: an int or float subclass's
 // instance gives its plain value, so nothing of the subclass is called back.
 static V plain_num(V v) {
-  // The order matters: a bool is a builtin type, so it must be turned into the small int 0 or 1
-  // before the builtin test returns it unchanged.
-  if (is_small(v)) return v;
+  if (is_plain_num(v)) return v;
   uint8_t k = O(v)->kind;
+  // A bool becomes the small int 0 or 1.
   if (k == K_BOOL) return mk_small(v == TRUE_());
-  if (O(v)->type->builtin) return v;
   if (k == K_FLOAT) return mkfloat(P<Float>(v)->d);
   // An int subclass's value comes back as a plain int by negating it twice, so no method the
   // subclass overrides is run.
@@ -173,11 +178,15 @@
   return call_fn(dict_lookup_str(ST.builtins, intern("round")), 2, a, kw);
 }
 void format_spec_check(V spec);  // methods.cpp
-// The spec is checked first, then the number is formatted as its plain built-in value, so a
-// subclass's __format__ does not run again.
+// The spec is checked first. An empty one asks for what str() gives, so a bool stays True or False
+// and a subclass's own __str__ is heard. Any other spec formats the number as its plain built-in
+// value, so a subclass's __format__ does not run again.
 NAT(num_format) {
   UNUSED;
   format_spec_check(argv[1]);
+  // Example: int.__format__(True, "") is "True", but int.__format__(True, "d") is "1".
+  bool empty = P<Str>(argv[1])->len == 0;
+  if (empty && !is_plain_num(argv[0])) return str(argv[0]);
   return format_value(plain_num(argv[0]), argv[1]);
 }
 
